When no picture is open, the panorama search command hands its dialog a folder list that starts with an empty entry. An empty entry ends that list, so the remembered folders are lost. The user should still be offered the remembered folders then, and a gap between them should not cut the list short. A folder that is both current and remembered should be handed over once.

mnuSearchforimageClick fills setup.folders by position. Slot 0 gets the parent folder of settings.ImageFileName when that name is not empty, and settings.OldPath is copied from slot 1 onwards in either case. TPanoramaSearchSetup, however, documents folders as a list that its first empty entry ends. With no picture named, slot 0 stays empty, so by that rule the list ends before the first remembered folder. The same happens further down if OldPath has an empty entry between two used ones.

Take an empty ImageFileName and an OldPath that begins with "/pictures/alps" and "/pictures/coast". At present slot 0 is "", slot 1 is "/pictures/alps" and slot 2 is "/pictures/coast", which reads as an empty list. With the folders packed from the start, slot 0 is "/pictures/alps", slot 1 is "/pictures/coast" and the rest stay empty. The second weakness shows when a picture is open: "/pictures/alps/lake.jpg" with "/pictures/alps/" and "/pictures/coast" remembered gives "/pictures/alps", "/pictures/alps/" and "/pictures/coast", so one folder is handed over twice. After the change only "/pictures/alps" and "/pictures/coast" remain.

I build the list in a file-local function that takes the settings and appends each folder only if it is not empty and not in the list yet. Merely choosing slot 0 or slot 1 as the start of the std::copy would cover the missing picture, but neither a gap inside OldPath nor the repeated folder. Changing the dialog to skip empty entries would alter the documented meaning of folders for whoever else fills it, whereas the command can simply respect that meaning. The order stays as it is now: the current picture's folder first, then the remembered ones in their stored order.

The comparison has to treat "/pictures/alps/" and "/pictures/alps" as the same folder, because parent_path yields no separator at the end while a stored path may carry one. I therefore compare std::filesystem::path values with that separator removed, and hand over the text as it was stored. The root folder survives this, since the parent path of "/" is "/" again. A picture name without any folder gives an empty parent path, which is skipped like any other empty entry. The comparison looks only at the text of the paths and does not touch the disk, so a remembered folder on an unmounted disk costs no waiting here. The array needs no more room than before: at most one entry is added for the picture and one for each entry of OldPath.

A test should run the command with no picture and two remembered folders, and check that the dialog offers both, in order. Further cases are an empty entry between two remembered folders, and a current folder that is also remembered with a separator at its end. The dialog probably takes the first entry as its current folder, so with no picture open it would start in the first remembered one; that still has to be checked in its Open function. The comment about slots 0 and 1 no longer holds, so its content moves to the new function in corrected form.

@@ -7,6 +7,8 @@
  * MakeWindowsOnUse has to run before a command reaches either dialog.
  */
 #include "viewer/web/WebServices.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLabel>
@@ -31,6 +33,36 @@
 #include "viewer/web/ProxySettings_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// A folder as it is compared: "/pictures/" and "/pictures" are the same one.
+std::filesystem::path ComparableFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folders the panorama search offers: the current picture's, when a picture is named, then the
+// earlier paths in their stored order. The first empty entry ends the list for the dialog, so the
+// entries are packed from slot 0 on, and a folder already listed is not added again. The array
+// needs room for one entry more than OldPath.
+TSearchFolders FoldersForSearch(const ViewerSettings& settings) {
+    TSearchFolders folders;
+    auto next = folders.begin();
+    const auto add = [&folders, &next](const std::string& folder) {
+        if (folder.empty()) return;
+        const std::filesystem::path wanted = ComparableFolder(folder);
+        const bool listed = std::any_of(folders.begin(), next, [&wanted](const std::string& earlier) {
+            return ComparableFolder(earlier) == wanted;
+        });
+        if (!listed) *next++ = folder;
+    };
+    add(std::filesystem::path(settings.ImageFileName).parent_path().string());
+    for (const auto& folder : settings.OldPath) add(folder);
+    return folders;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TViewerServices& services, TViewerMenus& menus) : services_(services), menus_(menus) {}
 
@@ -216,12 +248,7 @@
     setup.site = ProductSite();
     setup.language = settings.Language;
     setup.viewerDebug = services_.Program().IsViewerDebug();
-    // Slot 0 is for the current picture's folder and is left alone when no picture is named. The
-    // earlier paths start at slot 1 either way, so `folders` needs room for one entry more than
-    // OldPath.
-    if (!settings.ImageFileName.empty())
-        setup.folders[0] = std::filesystem::path(settings.ImageFileName).parent_path().string();
-    std::copy(settings.OldPath.begin(), settings.OldPath.end(), setup.folders.begin() + 1);
+    setup.folders = FoldersForSearch(settings);
     setup.keyword = settings.PanoramaSearchKeyword;
     setup.wholeWord = settings.PanoramaSearchWholeword;
     // A stored 1 means publication date and any other number means file name. Only 1 or 0 is
